The exit test asks the program to end from the idle state through Exit alone; the title bar and an application quit are tried only during a ripple pause. Cover those two while idle as well, so a hang or stray output there is caught.

endsAtOnce_data lists four rows by hand. Exit appears twice, once with duringRipple false and once with true, while "close" and "quit" appear only with true. If the program hangs or writes to the line when it is closed from the title bar or told to quit while idle, no row notices. The two missing combinations are the command "close" with duringRipple false and the command "quit" with duringRipple false.

Two more handwritten rows would fill the gap, but the table would still let the next way of ending go in with only one of its states. I prefer to list the three requests once and pair each with both values of duringRipple. QTest::addRow takes a format string, so I can build each row name from the request and its state. The four existing names come out unchanged and in the same relative order, which matters to anyone who selects a single row by name. The remark about nested event loops belongs to the quit request and stays beside it.

At present "close" yields only the row "title bar during a pause". Afterwards it yields "title bar while idle" with false, followed by the existing row with true. In the same way, "quit" gains "application quits while idle". That makes six rows instead of four, and the test body needs no new branch because it already handles duringRipple being false.

The final check matters most for the new rows. When idle, wire is empty, so a stray clear byte 0x0c in after equals rippleBytes().left(1) and passes the prefix comparison; only QVERIFY(after.isEmpty()) rejects it. That check already depends on duringRipple, so it applies to the new rows as it stands. Its comment speaks of a single row, though, and has to refer to the idle rows in general. I expect the program to pass, since an idle close or quit has no ripple to unwind and is probably the simpler case.

@@ -89,11 +89,23 @@
     {
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<bool>("duringRipple");
-        QTest::newRow("Exit while idle") << QByteArray("click cmdExit") << false;
-        QTest::newRow("Exit during a pause") << QByteArray("click cmdExit") << true;
-        QTest::newRow("title bar during a pause") << QByteArray("close") << true;
-        // Every nested event loop returns at once then: the ripple must not race to its end.
-        QTest::newRow("application quits during a pause") << QByteArray("quit") << true;
+        // Each way of ending the program is tried in both states.
+        const struct
+        {
+            const char *name;
+            const char *command;
+        } requests[] = {
+            {"Exit", "click cmdExit"},
+            {"title bar", "close"},
+            // Every nested event loop returns at once then: a ripple must not race to its end.
+            {"application quits", "quit"},
+        };
+        for (const auto &request : requests) {
+            for (const bool duringRipple : {false, true}) {
+                QTest::addRow("%s %s", request.name, duringRipple ? "during a pause" : "while idle")
+                    << QByteArray(request.command) << duringRipple;
+            }
+        }
     }
     void endsAtOnce()
     {
@@ -135,7 +147,7 @@
         // before had stopped.
         QCOMPARE(wire + after, rippleBytes().left(wire.size() + after.size()));
         // When idle, wire is empty, so the prefix check alone would accept one stray clear byte;
-        // this row forbids any output.
+        // the idle rows forbid any output.
         if (!duringRipple)
             QVERIFY(after.isEmpty());
     }
